The box watcher dismisses a message box by clicking OK, even when the box has no OK button. A Yes/No, Retry/Cancel or Abort/Retry/Ignore box is sent a command for a button it does not hold. The caller may then get an answer the box never offered, or the box may stay up and the unattended scene stops there.

When a box offers a choice without OK, the watcher should press the box's default button, as a user hitting Return would. Boxes that have an OK button, and boxes with one lone button, must be dismissed exactly as today.

At the end of its inspection the watcher marks the box and posts WM_COMMAND with `MAKEWPARAM(IDOK, BN_CLICKED)`, passing `GetDlgItem(box, IDOK)` as the sender. Nothing there asks whether the box has a button with that identifier. For a box that asks a Yes/No question, `GetDlgItem` returns null, so the posted message claims a click on a control that does not exist.

How the box reacts to such a message is up to the system's dialog procedure, and I would not rely on either outcome. If the box closes with IDOK, its caller receives a value that is neither IDYES nor IDNO and probably takes an untested branch. If the box ignores the command, it stays open. The mark is already set by then, and its purpose is to keep a handled box from being picked up again, so there is probably no second attempt. The watcher exists so that a scene runs on with nobody at the keyboard, and both outcomes defeat that.

The natural answer for a box without OK is its default button, because that is what Return presses and because the author of the box chose it. The dialog manager reports it through DM_GETDEFID: the high word of the reply is DC_HASDEFID when there is a default, and the low word is its identifier. I prefer this to looking for the BS_DEFPUSHBUTTON style, since that style can move between buttons as the focus moves. A fixed preference such as Yes, then Retry, would ignore a box that deliberately makes No its default.

OK keeps its priority. If `GetDlgItem(box, IDOK)` finds a control, the answer is IDOK whatever the default is. An OK/Cancel box whose default is Cancel is therefore still answered with OK, as today. Using the default button for every box would be shorter, but it would change the result of boxes that already work.

A box with a single button needs care. The system may give the only button of a plain OK box the identifier IDCANCEL, so that Escape closes it, and then the lookup of IDOK fails although the box visibly says OK. Such a box offers no choice, so the new path must not touch it. With fewer than two answer buttons I keep posting IDOK, with the same sender value as now. This also covers a dialog in which no suitable button is found at all.

What counts as an answer button has to be narrow. The class "Button" also covers check boxes, radio buttons and group boxes, so I compare the type bits with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The button must be visible and enabled, since a user could not press it otherwise. Help is left out because pressing it leaves the box open. Leaving it out also means that a lone OK button with Help beside it still counts as one answer.

`EnumChildWindows` walks all descendants, not just direct children. The command goes to the box, and `GetDlgItem` looks only at the box's direct children, so a button nested in some inner window is not one I can name reliably. I therefore require `GetParent(child) == box`. A dialog that keeps its buttons deeper falls below two answers and gets the same IDOK command as before.

The default identifier is used only when it belongs to one of the collected answers. A dialog can report no default, or its default can be Help or a disabled button. In those cases I take the first answer in enumeration order, which at least is a button the box really offers. A membership test with `std::find` is enough, and it brings in `<algorithm>`.

Take a Yes/No box whose second button is the default. Today the posted wParam is 1, which is IDOK with BN_CLICKED as 0 in the high word, and lParam is 0. With the change the collected identifiers are 6 and 7, DM_GETDEFID replies with 7 in its low word, and the box gets wParam 7 together with the handle of its No button. For an OK/Cancel box the first lookup succeeds, so wParam is 1 and lParam is the OK button's handle, both before and after.

The collecting of child windows in `BoxMessage` is needed a second time, so it moves into a small helper that both uses share; the search for the message text keeps its order and its conditions. The order in `Inspect` stays too: the mark is set first, then the answer is determined, then the click is posted. DM_GETDEFID is sent to a window of the same thread, so it calls the dialog procedure directly and runs no message loop. The opening comment has to mention the default button, because it speaks only of OK.

A test should show real boxes on the watcher's thread and check what `MessageBox` returns: IDYES for a plain Yes/No box, IDNO when the second button is the default, and IDRETRY for Retry/Cancel. It should also pin the unchanged cases, with IDOK from a plain OK box and from an OK/Cancel box whose default is Cancel. In each case the watcher should record the box exactly once. `SeenBox` has no field for the answer, and I leave it that way, because the caller of the box already learns the answer from the return value.

@@ -1,10 +1,13 @@
 /*
  * On a 20 ms thread timer, finds this thread's visible dialog-class windows and reads each one's
  * owner, caption and message. It records and reports each box, marks it, and posts a click on its
- * OK button. The timer has no window or data, so the callback reaches the watcher through one
- * global pointer, which the most recently constructed watcher takes.
+ * OK button, or on its default button when the box offers a choice without OK. The timer has no
+ * window or data, so the callback reaches the watcher through one global pointer, which the most
+ * recently constructed watcher takes.
  */
 #include "host/box_watcher.h"
+
+#include <algorithm>
 
 #include "host/plugin_window.h"
 
@@ -14,6 +17,7 @@
 // A window property set on a box once it has been handled.
 constexpr char kSeenMark[] = "MeasureHostBoxSeen";
 constexpr char kDialogClass[] = "#32770";
+constexpr char kButtonClass[] = "Button";
 
 BoxWatcher* activeWatcher = nullptr;
 
@@ -22,11 +26,16 @@
   return TRUE;
 }
 
+// Every window inside the box, nested ones included.
+std::vector<HWND> ChildWindows(HWND box) {
+  std::vector<HWND> children;
+  EnumChildWindows(box, CollectWindow, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
 // The message of a box: its one static control that holds text.
 HWND BoxMessage(HWND box) {
-  std::vector<HWND> children;
-  EnumChildWindows(box, CollectWindow, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
+  for (HWND child : ChildWindows(box)) {
     if (ClassNameOf(child) != "Static" || !IsWindowVisible(child)) {
       continue;
     }
@@ -39,6 +48,42 @@
     }
   }
   return nullptr;
+}
+
+// Whether the child is a push button of the box itself that a user could answer it with.
+bool IsAnswerButton(HWND box, HWND child) {
+  if (GetParent(child) != box || ClassNameOf(child) != kButtonClass) {
+    return false;
+  }
+  // Check boxes, radio buttons and group boxes are of the button class too.
+  const LONG_PTR type = GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+    return false;
+  }
+  // Help leaves the box open, so it is no answer.
+  return IsWindowVisible(child) && IsWindowEnabled(child) && GetDlgCtrlID(child) != IDHELP;
+}
+
+// The identifier of the button that dismisses the box: OK, or the default button when the box
+// offers a choice without OK.
+int DismissingId(HWND box) {
+  if (GetDlgItem(box, IDOK) != nullptr) {
+    return IDOK;
+  }
+  std::vector<int> answers;
+  for (HWND child : ChildWindows(box)) {
+    if (IsAnswerButton(box, child)) {
+      answers.push_back(GetDlgCtrlID(child));
+    }
+  }
+  // The lone button of a plain OK box may carry another identifier; IDOK dismisses it all the same.
+  if (answers.size() < 2) {
+    return IDOK;
+  }
+  const LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+  const int defaultId = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
+  const bool offered = std::find(answers.begin(), answers.end(), defaultId) != answers.end();
+  return offered ? defaultId : answers.front();
 }
 
 std::wstring UnicodeWindowText(HWND window) {
@@ -94,8 +139,9 @@
     // The click is only posted, so the box is still visible on the next tick. Setting the mark
     // first keeps it from being reported twice.
     SetPropA(box, kSeenMark, reinterpret_cast<HANDLE>(1));
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    const int answer = DismissingId(box);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
   }
 }
 
